When the monitor runs in a process that belongs to no login session, for example one started as a user service, both session lookups can fail even though the user is logged in. Locks are then seen only through a screen saver, and no idle time is available. In that case the user's primary login session should be watched instead. If the user has none, the search should end as it does now.

The search for the logind session tries "auto" first and the process id second. When the second lookup also yields no path, the callback logs that no login session was found, sets `session_known_` and emits `session_found` with `session_path_` still empty. Both lookups start from the process, so they can miss a session that plainly exists for the same user. A user service is the typical case, because it runs under the user's manager and outside any session. Some logind versions probably resolve "auto" for such a process, but the code should not depend on that.

The cost is more than a log line. With an empty `session_path_`, `query_idle` answers nothing, and the idle monitor relies on that call. `watch_session()` does not run either, so locking is noticed only if a screen saver announces it. logind already holds the missing information: its User object has a `Display` property that names the user's primary session. Reading it after the process id lookup fails keeps the present order, so a process that is found by either existing lookup gets the same session as before.

I could call `GetUser` with our uid and then read the property from the returned path, but that takes two round trips and a path string that has to outlive the second call. logind also offers the fixed path `/org/freedesktop/login1/user/self` for the calling user, so one `Get` with a constant path is enough. The call uses the same `cancellable_` as the lookup before it, so the rule for a monitor destroyed during a call stays the same.

The reply needs careful unpacking. `Get` returns a variant that contains a pair of session id and object path, so `first<Glib::DBusObjectPathString>` does not fit the outer reply. A small helper checks the outer type, opens the variant and checks the pair. A user without a primary session is reported as an empty id with the path "/". That path is valid but is not a session, so the helper must reject an empty id. Suppose both existing lookups fail and `Display` holds ("c2", "/org/freedesktop/login1/session/c2"). Today `session_path_` stays empty; with the new lookup it becomes that path and `watch_session()` runs. With ("", "/"), or with an error reply, the result is the same as today: an empty path, the same log message and one `session_found`.

The one timing difference is that, after two failed lookups, `session_found` waits for one more reply. The opening comment lists the lookups, so it has to mention the third. Tests with a fake logind should make both existing lookups fail and cover three cases: a filled `Display`, an empty id and an error from `Get`. Each should check `session_path()` and that `session_found` is emitted once. A further test should check that a successful process id lookup never asks for `Display`.

@@ -2,7 +2,8 @@
  * Watches the login session on the system and session buses: locks, sleep and shutdown, logind's
  * idle hint, and a sleep inhibitor. start() opens both buses once, subscribes to logind's sleep
  * and shutdown signals, follows two screen saver names on the session bus, then looks up the
- * logind session, first as "auto" and then by process id. Once a session is found, watch_session()
+ * logind session, first as "auto", then by process id and last as the user's primary session.
+ * Once a session is found, watch_session()
  * listens for its Lock signal and property changes and asks whether it keeps a LockedHint.
  * session_found is emitted when the search ends either way. Every call shares cancellable_, which
  * the destructor cancels first.
@@ -23,9 +24,28 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+// logind's fixed path for the user who makes the call.
+constexpr const char* kOwnUserPath = "/org/freedesktop/login1/user/self";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 using Subscription = Gio::DBus::Connection::SlotSignal;
+
+// The session path in the answer to Get for a user's Display property: a variant holding the
+// session's id and path. A user without a primary session has an empty id and the path "/".
+std::optional<Glib::DBusObjectPathString> display_session(const Reply& reply) {
+  if (!reply || !reply->is_of_type(Glib::VariantType("(v)"))) return std::nullopt;
+  Glib::VariantContainerBase value;
+  reply->get_child(value, 0);
+  Glib::VariantContainerBase display;
+  value.get_child(display, 0);
+  if (!display.is_of_type(Glib::VariantType("(so)"))) return std::nullopt;
+  const auto id = first<Glib::ustring>(display);
+  if (!id || id->empty()) return std::nullopt;
+  Glib::Variant<Glib::DBusObjectPathString> path;
+  display.get_child(path, 1);
+  return path.get();
+}
 
 // When first yields nothing, the value counts as false, so a malformed signal reads as "not
 // active" or "woken".
@@ -149,10 +169,22 @@
                   watch_session();
                   return;
                 }
-                // Both lookups failed: session_path_ stays empty, so query_idle answers nothing.
-                g_info("no login session found: locking is seen only through a screen saver");
-                session_known_ = true;
-                session_found.emit();
+                // A process in no session at all (a user service, say) still
+                // has a user, whose primary session is the one to watch.
+                call(system_, {kLogin1, kOwnUserPath, kProperties, "Get"},
+                     Glib::VariantContainerBase::create_tuple({Glib::Variant<Glib::ustring>::create(kUser),
+                                                               Glib::Variant<Glib::ustring>::create("Display")}),
+                     cancellable_, [this](Reply display) {
+                       if (auto path = display_session(display)) {
+                         session_path_ = *path;
+                         watch_session();
+                         return;
+                       }
+                       // Every lookup failed: session_path_ stays empty, so query_idle answers nothing.
+                       g_info("no login session found: locking is seen only through a screen saver");
+                       session_known_ = true;
+                       session_found.emit();
+                     });
               });
        });
 }
